In the render tool, joining chunks and encoding a fresh video each spell out the same full set of encoder arguments, including where the music starts and how long it runs. Keep those arguments in one place, so the two paths cannot drift apart. Output must stay the same.

Two branches create a VideoEncoder. The join branch builds a local called joined, right after checkChunks, and calls finish on it. The RenderMode::Video branch stores a new encoder in the video pointer. Both pass the same eight arguments: the output, videoFormat(options), the width, height and fps, Show::musicPath, and two quotients, first / fps and total / fps. Nothing ties the two lists together. A joined capture should match one rendered in a single run, so if someone corrects the audio offset in one branch and forgets the other, the music shifts in only one of them. The quotients are also unnamed at both sites, and a reader has to look at the constructor to learn that they are the audio start and the duration.

I turn videoFormat into a function that fills in the format and also starts the encoder, because building the encoder is the only use either branch makes of the format. It takes options, first and total, and names the quotients audioStart and duration, as the constructor does. VideoEncoder cannot be copied, and the Video branch needs a pointer that stays null in the other modes, so the function returns a std::unique_ptr. Keeping videoFormat and adding a second helper would also work, but it would leave a function with a single caller.

Lifetimes need a check. In the join branch the returned pointer is a temporary that lives until the end of the statement, so finish runs on a live encoder, and the encoder is destroyed before return 0 instead of at the end of the block. If finish throws, the destructor still runs during unwinding. If the constructor throws in the Video branch, video stays null, as it does with reset. The format was a temporary that died once construction was over, and VideoEncoder declares no member that refers to it, so a local in the new function is just as safe.

The values do not change. With fps 30, first 300 and total 60, both branches now compute an audio start of 10.0 s and a duration of 2.0 s, and the new function computes the same numbers with the same casts. For a chunk, chunkCount is above 0, so music is still false. A test should pin down that a plain capture and a join of chunks over the same stretch give the encoder the same audio start and duration, ideally for a stretch that does not begin at zero.

@@ -87,13 +87,18 @@
 	}
 }
 
-static VideoFormat videoFormat(const RenderOptions& options)
+// Starts the encoder of a stretch of total frames, rendered or joined from chunks; the music is
+// taken from where frame first lies in it.
+static std::unique_ptr<VideoEncoder> startVideo(const RenderOptions& options, long first, int total)
 {
 	VideoFormat format;
 	format.lossless = options.lossless;
 	format.music = options.chunkCount == 0;
 	format.joinList = options.joinList;
-	return format;
+	const double audioStart = (double)first / options.fps;
+	const double duration = (double)total / options.fps;
+	return std::unique_ptr<VideoEncoder>(new VideoEncoder(options.output, format, options.width, options.height,
+		options.fps, Show::musicPath, audioStart, duration));
 }
 
 // Each chunk in --join's list must hold its own run of the stretch's frames, as --chunk I/N with
@@ -164,9 +169,7 @@
 	if (!options.joinList.empty())
 	{
 		checkChunks(options);
-		VideoEncoder joined(options.output, videoFormat(options), options.width, options.height, options.fps,
-			Show::musicPath, (double)first / options.fps, (double)total / options.fps);
-		joined.finish();
+		startVideo(options, first, total)->finish();
 		return 0;
 	}
 
@@ -209,8 +212,7 @@
 
 	std::unique_ptr<VideoEncoder> video;
 	if (options.mode == RenderMode::Video)
-		video.reset(new VideoEncoder(options.output, videoFormat(options), options.width, options.height, options.fps,
-			Show::musicPath, (double)first / options.fps, (double)total / options.fps));
+		video = startVideo(options, first, total);
 	Benchmark benchmark(options.mode == RenderMode::Bench ? total : 0);
 	std::unique_ptr<PassTimer> passTimer(options.passes ? new PassTimer : nullptr);
 	Progress progress(total);
